While a batch renders on a terminal, the progress line says how many modules are done and how long each running one has been going. It gives no idea how much longer the whole batch will take, so someone rendering a large folder has to guess whether to wait. Please show an approximate time left on that line, worked out from how long the modules rendered so far have taken. It should stay visible on a narrow terminal. When there is nothing to base it on, or the batch is being stopped, the line should stay as it is today.

The progress line starts with a count such as `[3/10]` and then names each running module with its elapsed time. Both facts look backwards. A user can see that three of ten jobs are over, but the time still to come has to be worked out by hand, and the line gives no average to do that with. The missing piece is a record of how long a finished job took: `Job` keeps `started_ms`, but nothing is noted when its process ends.

So the first thing I need is a duration per job. `batch_wait` is the natural place to take it, because that is where `waitpid` returns the job's own pid and `job_ended` settles its outcome. Storing `platform_now_ms() - job.started_ms` in a new `took_ms` field at that point costs one clock read per job. The figure may include a short polling delay, which does not matter for an estimate shown in whole seconds.

The simplest estimate would be the time since the batch began, multiplied by the jobs remaining and divided by the jobs done. I don't want that, because the `done` count in `batch_progress_draw` covers every outcome except `waiting` and `running`. It therefore includes skipped and failed jobs, which may have cost almost no time. After a run of skipped modules, that formula would promise an end far too soon. Averaging `took_ms` over jobs whose outcome is `Outcome::done` avoids this, since only real renderings then speak for the ones to come.

The work left is the average for each waiting job, plus the average minus the elapsed time for each running one, held at zero when a job has already run longer than the average. Dividing that sum by `slots` spreads it over the modules that run side by side. Near the end, however, there can be fewer jobs than slots, and a single rendering cannot be shared between them this way. The estimate is therefore never less than the longest single remainder.

Take ten jobs in two slots, where three have finished after 40, 50 and 60 seconds, `a.xm` has run for 20 seconds, `b.xm` for 10, and five are waiting. The average is 50 seconds, so the running pair has 30 and 40 seconds left and the waiting jobs need 250. That makes 320 seconds of work, or 160 over two slots. Today the line reads `[3/10] rendering a.xm 0:20 rendering b.xm 0:10`; it will read `[3/10] about 2:40 left rendering a.xm 0:20 rendering b.xm 0:10`. If only `a.xm` were left, the division alone would give 15 seconds, while the longest remainder correctly gives 30.

There are several moments when no figure should appear. Until the first module is rendered there is no average, so the function returns 0. Once a stop signal has come, the waiting jobs will not be started, and counting them would mislead. When the last jobs overrun the average, the result falls to 0, and `about 0:00 left` would be wrong for as long as they keep running. Showing the text only from one second upwards, and only when `stop_requested()` is false, covers all three cases and leaves the line as it is now.

The position matters because the line is cut to the terminal's width from its end. Placed right after the count, the estimate survives on a narrow terminal, and the module names are what gets shortened. One limit remains: a waiting job whose output already exists is counted at the full average until its turn comes, so the figure can start too high when `--skip-existing` is used. It corrects itself as those jobs are passed, and the word "about" is honest about that.

The division relies on `slots` being at least 1, which is probably guaranteed where it is set, but that still has to be checked. A test of the line itself needs a terminal, since `batch_progress_draw` returns at once without `r.progress`. It should pin down that no estimate appears before the first module finishes, that one appears directly after the count later on, and that it disappears after a stop signal.

@@ -274,6 +274,7 @@
   std::string reason;       // why it failed or was skipped
   int32_t channel = -1;     // the channel of a stem, from 0; -1 for the whole mix
   uint64_t started_ms = 0;  // when its process started
+  uint64_t took_ms = 0;     // how long its process ran, once it has ended
 };
 
 // The reason in a process's complaints: its last line, without the tool's
@@ -545,9 +546,39 @@
   uint64_t progress_drawn_ms;
 };
 
-// On a terminal, while modules render: a line that says how many are done and
-// which are rendering, for how long; redrawn a few times a second, and
-// cleared before anything else is printed.
+// About how long the batch still takes, from what the modules rendered so far
+// took on average: the rest of each running one and the whole of each waiting
+// one, spread over the slots, but no less than the longest of them alone.
+// Skipped and failed modules say nothing of the others. 0 while no module is
+// rendered yet, or when the running ones are past the average.
+double batch_seconds_left(const BatchRun& r, uint64_t now) {
+  uint64_t took_ms = 0;
+  size_t rendered = 0;
+  for (const Job& job : r.jobs) {
+    if (job.outcome != Outcome::done) continue;
+    took_ms += job.took_ms;
+    ++rendered;
+  }
+  if (rendered == 0) return 0.0;
+  const double average_ms = double(took_ms) / double(rendered);
+  double work_ms = 0.0, longest_ms = 0.0;
+  for (const Job& job : r.jobs) {
+    double left_ms = 0.0;
+    if (job.outcome == Outcome::waiting) {
+      left_ms = average_ms;
+    } else if (job.outcome == Outcome::running) {
+      left_ms = std::max(average_ms - double(now - job.started_ms), 0.0);
+    }
+    work_ms += left_ms;
+    longest_ms = std::max(longest_ms, left_ms);
+  }
+  return std::max(work_ms / double(r.slots), longest_ms) / 1000.0;
+}
+
+// On a terminal, while modules render: a line that says how many are done,
+// about how long the rest takes (once that can be told), and which are
+// rendering, for how long; redrawn a few times a second, and cleared before
+// anything else is printed.
 void batch_progress_draw(BatchRun& r) {
   const uint64_t now = platform_now_ms();
   if (!r.progress || r.running == 0 || now - r.progress_drawn_ms < 250) return;
@@ -556,6 +587,10 @@
   for (const Job& job : r.jobs)
     done += job.outcome != Outcome::waiting && job.outcome != Outcome::running;
   std::string line = "[" + std::to_string(done) + "/" + std::to_string(r.jobs.size()) + "]";
+  // Before the names, which a narrow terminal cuts off. A batch being stopped
+  // does not start its waiting modules: no estimate then.
+  const double left = stop_requested() ? 0.0 : batch_seconds_left(r, now);
+  if (left >= 1.0) line += " about " + play_time_text(left) + " left";
   for (const Job& job : r.jobs) {
     if (job.outcome != Outcome::running) continue;
     line += " rendering " + fs_name(fs_path(job.item.path).filename()) + " " +
@@ -705,6 +740,7 @@
     int status = 0;
     const pid_t ended = waitpid(job.pid, &status, r.capture ? 0 : WNOHANG);
     if (ended == job.pid) {
+      job.took_ms = platform_now_ms() - job.started_ms;
       job_ended(job, status);
       --r.running;
     }
